When a photo file or Photos.sqlite cannot be written, for instance because the disk is full, makePhotoLibrary still works through every remaining photo and album. With a large photo count that is a lot of pointless work, and a later file failure can hide the database failure that came first. Building the library should end soon after the first failure, including one the maker already had when it was called, and an earlier database failure should be the problem the maker tells. What is left on disk may then be less complete than today. A build without failures must give the same result as now.

Nothing in make looks at whether anything has gone wrong. It makes the tables, counts the days, writes the moments, and then calls addPlain once for every value below m_options.photos, whatever happened to the previous one. FileMaker and Database both remember their first failure, but neither stops its caller. FileMaker tells its failure through problem(), and Database answers failed() and gives its text only from close(). So the information is there, and this class never asks for it.

The wasted work is the plain part of the problem. Suppose m_options.photos is 5000 and the disk fills up while the file of index 1000 is written. Today the loop still runs addPlain for indexes 1001 to 4999, which is 3999 further calls, and then adds albums, starts the log and adds the latest photos. All of that goes into a library that is already reported as failed. With a check in the loop condition, index 1000 is the last call, and make returns before the albums.

The second part is which problem gets told. The database's text reaches the maker only in makePhotoLibrary, through maker.written(path, database.close()), after make has finished. If a row fails at index 200 and a file fails at index 900, the maker already holds the file's problem when written is called, and since it remembers only the first one it was given, the database failure is lost. If the loop ends before index 201, no later file can get in between, and written hands over the failure that really came first.

I want one question that covers both sources, so I add a private failed() to PhotoLibrary that is true when the database has failed or when the maker's problem() is not empty. Asking only the database would miss a full disk that hits a picture file, and asking only the maker would miss a failed insert until the very end. Throwing an exception would also stop the work, but errors here are remembered and read later, so a plain return fits better. It also keeps makePhotoLibrary in its present order: the library goes out of scope, the database is closed, and written is called. That last call has to happen after an early stop too, so I put a comment there.

The checks belong where further work begins. One comes right after makePhotoTables, so that a database that could not be opened does not lead to counting days. One is in the plain loop, one is at the top of the loop in addFeatured, one is before the albums and the log, and one is before the latest albums and finish. The loop over kPlainPictures stays as it is: if addMoments fails, at most 256 small pictures are made in memory, and addFeatured then returns at once without writing any of them.

A single photo can involve up to three files, so addPhoto needs some care as well. If the original cannot be written, I return before its rows are added. The film and the preview are only begun while nothing has failed, because otherwise a failed row of the photo could still be hidden by its own film's file. addFilm and addPreview likewise skip their row when their file failed. After such a failure the camera roll join of that one photo may still be added, which does no harm, because the next check ends the build.

There is one consequence to accept knowingly. A maker that arrives with a problem from some earlier part of the sample now gets a Photos.sqlite with its tables and no photos, where today it gets a full library. That follows from the header's promise that failures are told by problem(): the sample as a whole has failed already. A stop before logFromHere also means that the log is never started for that database.

A test should make one file impossible to write, for example by placing a folder where an early plain photo belongs, and check that problem() is set and that photos with higher indexes have no files. A second test should call makePhotoLibrary with a maker that has a noted problem and check that this text is kept and no pictures appear. Without a failure every new condition is false, so a successful build makes the same calls in the same order, and comparing its output with today's would pin that down.

@@ -3,7 +3,8 @@
  * writes the moments, prepares up to 256 shared JPEG contents, then adds the non-latest featured
  * photos, the plain photos and the non-latest albums. After logFromHere it adds the latest
  * featured photos and albums, and ends with finish. Every photo goes through addPhoto, which
- * writes its file, its rows, an optional film and preview, and its camera roll join.
+ * writes its file, its rows, an optional film and preview, and its camera roll join. After the
+ * first failure, of a file or of the database, make stops and adds no further photos or albums.
  */
 #include "simdevice/photo_library.h"
 
@@ -40,6 +41,7 @@
     void make();
 
   private:
+    bool failed() const;
     bool isHere(const SamplePhoto &photo) const;
     void countMoments();
     void addFeatured(bool latest);
@@ -67,9 +69,19 @@
            (!photo.wallpaper || m_generation.since < 1300);
 }
 
+// The maker and the database each remember a failure of their own. The maker may bring one along
+// from before; the library is not worth filling then either.
+bool PhotoLibrary::failed() const
+{
+    return m_database.failed() || !m_files.problem().empty();
+}
+
 void PhotoLibrary::make()
 {
     makePhotoTables(m_database, m_generation);
+    if (failed()) {
+        return;
+    }
     // Days are counted before any photo is added, so that addMoments can write each day's total at
     // once.
     countMoments();
@@ -80,12 +92,18 @@
         m_pictures.push_back(mediaBytes("JPG", i + 1, 0));
     }
     addFeatured(false);
-    for (uint32_t i = 0; i < m_options.photos; i++) {
+    for (uint32_t i = 0; i < m_options.photos && !failed(); i++) {
         addPlain(i);
+    }
+    if (failed()) {
+        return;
     }
     m_albums.addAlbums(false);
     m_database.logFromHere();
     addFeatured(true);
+    if (failed()) {
+        return;
+    }
     m_albums.addAlbums(true);
     m_albums.finish();
 }
@@ -93,6 +111,9 @@
 void PhotoLibrary::addFeatured(bool latest)
 {
     for (const SamplePhoto &photo : samplePhotos()) {
+        if (failed()) {
+            return;
+        }
         if (!isHere(photo) || photo.latest != latest) {
             continue;
         }
@@ -138,6 +159,10 @@
         empty ? std::string_view() : std::string_view(bytes);
     if (photo.original != Original::missing) {
         m_files.file("Media/" + path, content, photoCreated(photo.number));
+        // No rows for a file that could not be written.
+        if (failed()) {
+            return;
+        }
     }
     // local is false for photos that live only in the cloud. uploaded needs the cloud and leaves
     // out shared photos and wallpapers.
@@ -149,10 +174,11 @@
         !photo.cloudOnly,
         m_options.cloud && photo.uploaded && !photo.shared && !photo.wallpaper};
     m_rows.addPhoto(placed);
-    if (photo.film) {
+    // A film or preview begun after a failed row could hide that failure behind its own.
+    if (photo.film && !failed()) {
         addFilm(placed);
     }
-    if (photo.preview && m_rows.hasCloudResources()) {
+    if (photo.preview && m_rows.hasCloudResources() && !failed()) {
         addPreview(placed);
     }
     if (!photo.shared && !photo.wallpaper) {
@@ -168,6 +194,9 @@
     const std::string path =
         placed.path.substr(0, placed.path.rfind('.')) + ".MOV";
     m_files.file("Media/" + path, film, photoCreated(number));
+    if (failed()) {
+        return;
+    }
     m_rows.addFilm(placed, path, static_cast<int64_t>(film.size()));
 }
 
@@ -178,6 +207,9 @@
     const std::string path = "PhotoData/CPLAssets/group102/" +
                              placed.path.substr(placed.path.rfind('/') + 1);
     m_files.file("Media/" + path, bytes, photoCreated(number));
+    if (failed()) {
+        return;
+    }
     m_rows.addPreview(placed, path, static_cast<int64_t>(bytes.size()));
 }
 
@@ -205,6 +237,7 @@
         PhotoLibrary library(maker, options, database);
         library.make();
     }
+    // Needed after an early stop too: only here does the maker learn of a failed database.
     maker.written(path, database.close());
 }
 
